A transfer can stay under way for good when its next command cannot go out. Starting with a database kind position that has no kind sends nothing and never ends. A table cut below the rows already acknowledged leaves the transfer with nothing due. If the host throws while a record or the end command is being sent, the exception escapes from the pace tick. In these cases the transfer should end as failed with a reason, so the user is not left waiting. A transfer given up during a send or on the started signal should not then report or send that command, nor fail a second time.

The engine relies on one loop: a command goes out, an answer comes back, and the pace tick sends the next command. If a step sends nothing and does not end the transfer either, no answer is due and nothing moves it on. I find two such steps, one in StartTransfer and one in PaceTick, and a third failure where an exception leaves PaceTick unhandled.

StartTransfer tells the host that the transfer is stoppable, sets running_ and limitsOn_, emits Started, and calls Send only if StartCommand returns a value. For a position without a kind, StartCommand returns nothing and the function simply ends. The answer deadline cannot help, because WatchAnswer is called from Send, and Send is never reached. Take position -1, which a host could plausibly report when nothing is selected. Today Started is emitted, no command goes out, and the transfer still counts as running. With the change, Started is followed by Abandoned with "There is no database kind at position -1."

In PaceTick the row count is read again at every tick, so the table may be shorter than it was when earlier rows went out. The present branches cover a cursor from 1 to rows, a cursor equal to rows + 1, and the acknowledged end. Any cursor above rows + 1 falls through all of them. Suppose the table has five rows, four are acknowledged, and the cursor is 5. If the table is now cut to two rows, rows + 1 is 3, so no branch matches and nothing is sent. The new check sees that 5 is greater than 3 and abandons with "The table shrank to 2 rows after the scale acknowledged 4 records."

I could treat every cursor above rows as the moment to send the end command. That would finish the exchange with the scale, but the scale would then hold records that the table no longer has, so it must not pass as a clean result. Abandoning at once gives the real reason. The case where the cursor is exactly rows + 1 keeps sending the end command, because that is also the normal end of every transfer.

The third failure is an exception from the host. Start already catches std::exception and turns it into a failure with its text, so the code expects that a send may throw. PaceTick has no such handler, although it sends every record and the end command. It normally runs from a timer signal, where no caller can sensibly handle the exception, and it probably ends the program there. I put the handler in PaceTick rather than in Send, because Start needs the exception to reach its own handler, and because the handler in PaceTick also covers reading the row text.

The try block surrounds only the sending branches. Finish emits its own signal, and if a slot threw there, a handler around it could report a transfer as abandoned after it was reported as finished. So I deal with the acknowledged end first and return. The check for a shortened table also returns before the try block. Both act only while running_ is set, so a tick outside a transfer with such a cursor still does nothing.

There is also the order of events when the host gives up by itself. The session calls GiveUp when its link is lost, and that can probably happen inside SendOrder. Send would then emit CommandSent for a transfer that has already ended. After SendOrder returns I therefore check abandoned_ and leave without the signal. The same check follows Started, since a slot may give the transfer up there, and today the start command would still go out afterwards.

If the host gives up and then throws as well, an unconditional Abandon in the handler would report a second failure and hide the first reason. Both handlers therefore call Abandon only if abandoned_ is still false. For Start this needs one change of order. Today abandoned_ is cleared after ShowStoppable(true), so if that call threw, the flag could still be set from an earlier transfer and the new failure would be swallowed. Clearing it as the first statement avoids that.

Listeners will notice that Abandoned can now arrive in situations that used to be silent, and that CommandSent no longer follows an Abandoned raised inside SendOrder. This includes a host that delivers a final wrong answer synchronously from SendOrder, which I accept because a listener should not hear of a command after the transfer is over. No signature changes, so existing callers of PaceTick and Start compile as before. The comment above PaceTick and the summary at the top need to mention the new endings.

Tests should pin down a start at a position without a kind, a table cut from five rows to two after four acknowledgements, and a host that throws on a record and on the end command. Each should give exactly one Abandoned with the expected reason and leave Running() false. A host that calls GiveUp inside SendOrder, with and without throwing afterwards, should keep the first reason and produce no CommandSent. A slot that gives up on Started should see no order sent. An ordinary two-row transfer should still run to Finished.

@@ -3,7 +3,8 @@
  * then the end command. TransferCursor advances only on the matching acknowledgement. Received
  * text becomes lines in HandleReply and LineCompleted, and each line arms PaceTimer; its tick in
  * PaceTick sends whatever the cursor now calls for. answerTimer_ abandons a transfer the scale
- * stops answering, and CountWrongAnswer abandons one it keeps refusing.
+ * stops answering, CountWrongAnswer abandons one it keeps refusing, and Start and PaceTick abandon
+ * one whose next command cannot go out.
  */
 #include "Transfer.h"
 
@@ -71,8 +72,9 @@
   try {
     StartTransfer();
   } catch (const std::exception& failure) {
-    // A start that could not go out ends failed with its reason, never as sent.
-    Abandon(failure.what());
+    // A start that could not go out ends failed with its reason, never as sent. When the host gave
+    // the transfer up before it threw, that first reason stands.
+    if (!abandoned_) Abandon(failure.what());
   }
 }
 
@@ -87,17 +89,27 @@
 }
 
 void TTransfer::StartTransfer() {
+  // Cleared before the host is called, so Start can tell a failure of this start from one of an
+  // earlier transfer.
+  abandoned_ = false;
   host_.ShowStoppable(true);
   TransferCursor = 0;
   TransferFailed = false;
-  abandoned_ = false;
   running_ = true;
   acknowledgedRows_ = 0;
   limitsOn_ = true;
   waitingForAnswer_ = false;
   emit Started();
-  if (const std::optional<std::string> start = StartCommand(host_.DatabaseKindPosition()))
-    Send(0, kNoRow, *start);
+  // A slot of Started may have given the transfer up; then no start command goes out.
+  if (abandoned_) return;
+  const int position = host_.DatabaseKindPosition();
+  const std::optional<std::string> start = StartCommand(position);
+  if (!start) {
+    // Nothing would wait for an answer, so no deadline could end this transfer later.
+    Abandon("There is no database kind at position " + std::to_string(position) + ".");
+    return;
+  }
+  Send(0, kNoRow, *start);
 }
 
 // wrongAnswers_ restarts only when a new wait begins, not when a refused record is sent again.
@@ -106,6 +118,8 @@
   waitingForAnswer_ = true;
   WatchAnswer();
   host_.SendOrder(command);
+  // The host may give the transfer up while it takes the command; nothing follows Abandoned then.
+  if (abandoned_) return;
   emit CommandSent(cursor, row, command);
 }
 
@@ -151,18 +165,33 @@
 
 // A refused record leaves the cursor unchanged, so this tick sends the same row again; for the
 // start and end commands a mismatch sends nothing. With 2 rows the cursor runs 1, 2, then 3 sends
-// the end, and -2 calls Finish while running.
+// the end, and -2 calls Finish while running. A cursor past 3 means that the table lost rows the
+// scale has already acknowledged: no command is due there, so a running transfer is abandoned.
 void TTransfer::PaceTick() {
   PaceTimer.stop();
   if (abandoned_) return;
   const int cursor = TransferCursor;
   const int rows = host_.RowCount();
-  if (cursor >= 1 && cursor <= rows) {
-    SendRow(cursor);
-  } else if (cursor == rows + 1) {
-    SendEnd();
-  } else if (cursor == kEndAcknowledged && running_) {
-    Finish();
+  if (cursor == kEndAcknowledged) {
+    if (running_) Finish();
+    return;
+  }
+  if (cursor > rows + 1) {
+    if (running_)
+      Abandon("The table shrank to " + std::to_string(rows) + " rows after the scale acknowledged " +
+              std::to_string(acknowledgedRows_) + " records.");
+    return;
+  }
+  try {
+    if (cursor >= 1 && cursor <= rows) {
+      SendRow(cursor);
+    } else if (cursor == rows + 1) {
+      SendEnd();
+    }
+  } catch (const std::exception& failure) {
+    // The timer has no caller that could handle it, so a command that could not go out ends the
+    // transfer as it does in Start.
+    if (!abandoned_) Abandon(failure.what());
   }
 }
 
